Loading and ordering a schema does work that its result does not need. `load_string` and `read_channel` copy the caller's whole options, annotation schema included, just to settle a file name, and `load_string` copies the text too. Inheritance runs on bodies without any inherit clause, and `tsort` queues every node of every tree, leaves included. Large schemas pay for all of this on each load. Please remove this overhead. Trees, locations, errors and group order must stay as they are. A large text given to `load_string` may be parsed on several threads, as `load_file` does with large files.

The cost I am after sits in two places: the route from the public loaders into `passes`, and the walk that `tsort` makes over every definition. None of it is wrong in its results. Each piece is small for a toy schema, but it grows with the text, the tree or the annotation schema, and those are the inputs for which loading time matters.

The first piece is `with_fname`. It returns `load_options` by value, so it copies the options on both of its paths, even when `options.pos_fname` is already set and nothing has to change. `load_options` holds an optional annotation schema, so every call of `load_string` or `read_channel` with validation turned on duplicates that schema, only to settle one string in the copy that `read_lexbuf` is given. What actually varies between the callers is the fallback name. A helper that takes the original options by reference and the fallback as an argument needs no copy. `read_lexbuf` then passes the empty name, and `read_channel` passes "<stdin>" or the empty name, as it does now.

`load_string` has a second copy: `lexer::lexbuf lb(text)` takes its string by value, so the whole schema text is duplicated before the first token. `lexbuf` also has a constructor that reads a view, and that alone would remove the copy. However, `parser::parse_text` fits better. It is declared to parse a text as `full_module` parses a buffer holding it, with the same tree and the same first error, and it can split a large text over threads. `load_file` already goes through the matching `parse_file`, so a schema held in memory has no reason to take a slower path than the same schema on disk.

That choice has one effect a caller could notice: a big enough text may now start threads inside `load_string`. The default part size in `split_options` is 4 MiB, and smaller texts stay on the calling thread. I accept this because the file route behaves the same way and the result is specified to be identical. I still have to check that `parse_text` reads a small text in place; its signature takes a const reference, so it probably does.

The third piece is in `passes`. `check::check` already returns, for each definition, whether its tree holds an inherit clause, and that vector is handed on to `inherit::expand_module_body`. The function only walks the trees marked there, but it is still called when no tree is marked, and it probably prepares some table of the definitions before it finds that there is nothing to do. When no flag in `inherits` is set, there is no clause to replace, so the body can go straight on to the next step. The search stops at the first marked definition and otherwise scans one bit per definition.

I keep the call itself unchanged for bodies that do have a clause, including when only one of the two inheritance options is on. Clauses of the kind that is switched off are still followed and may still fail, so narrowing the condition by kind would lose errors. The new condition therefore asks only whether any clause exists, and the checks and the alias-cycle refusal still run before it.

The last piece is the walk in `tsort`. `ast::for_each_type_name` pushes every node on the stack, pops it, looks at its kind and then visits its children. In a schema most nodes are probably plain applications such as `int` or another type's name, with no arguments, so they are pushed only to be popped and found childless. A local walk can look at each node where it is met, report its name there, and push it only if it can have children. A type variable has neither a name to report nor children, so it is dropped at once.

Take a definition whose root is a record with a field of type `int` and a field holding a list of `u`. The present walk puts four nodes on the stack: the record, `int`, the list and `u`. It then calls the lambda for `u` and for `int`, and `is_scalar` rejects `int`. The new walk puts only the record and the list on the stack. It rejects `int` as soon as it reads the record and calls `use` with `u` when it reads the list. The sorter receives the single reference `u` in both cases.

The order in which names are reported can differ between the two walks. That is safe, because `sort_distinct_refs` accepts references in any order and any number, and sorts and deduplicates the targets itself. An application with arguments still has its own name reported and is pushed so that its arguments are visited. A definition that is just one plain name reports it without using the stack at all. I could instead change the walk in `ast.h`, but the scalar filter belongs to this sort, and keeping both here leaves that shared walk alone.

File names deserve one concrete check. With `pos_fname` set to "x", `load_string` gives the location name "x" today through the copied options, and `value_or` gives "x" again without that copy. With `pos_fname` absent, `load_string` gives the empty name both before and after, and `read_channel` on `std::cin` gives "<stdin>". `pos_lnum` is passed through as it is in every case.

Tests should pin results rather than speed. Useful cases are a located syntax error from `load_string` with and without `pos_fname` and with a first line other than 1, and a body without inherit clauses loaded with both inheritance options on, compared with the same body loaded with them off. For `tsort`, I want a definition that is a bare alias, one that refers to itself, and one whose only reference stands inside the arguments of another application, each checked for its groups and `is_cycle`.

@@ -16,11 +16,12 @@
 
 namespace {
 
-load_options with_fname(const load_options& options, std::string fname) {
-  if (options.pos_fname) return options;
-  load_options named = options;
-  named.pos_fname = std::move(fname);
-  return named;
+// The tree of the text that `lb` reads, its locations named by `options.pos_fname`, or by
+// `fname` when that is absent. The options are only read: they may hold a whole annotation
+// schema, which is not worth a copy for the sake of a name.
+ast::full_module parse_lexbuf(lexer::lexbuf& lb, const load_options& options, const char* fname) {
+  lexer::init_fname(lb, options.pos_fname.value_or(fname), options.pos_lnum);
+  return parser::full_module(lexer::token, lb);
 }
 
 // The loader's sorter: definitions identified by their type name, both seen where they stand
@@ -51,11 +52,38 @@
   }
 }
 
+// Calls `use` on the name of every application in `e` that an item of a body may define, in no
+// particular order. Most nodes of a schema are leaves, names without arguments: each is dealt
+// with where it is met, and only nodes that may have children go through `stack`, which is
+// lent empty and left empty.
+template <typename Use>
+void for_each_reference(const ast::type_expr& e, std::vector<const ast::type_expr*>& stack,
+                        const Use& use) {
+  const auto meet = [&stack, &use](const ast::type_expr& x) {
+    if (const auto* n = std::get_if<ast::Name>(&x)) {
+      const std::string_view name = n->inst.name;
+      if (!is_scalar(name)) use(name);
+      if (n->inst.args.empty()) return;
+    } else if (std::holds_alternative<ast::Tvar>(x)) {
+      return;
+    }
+    stack.push_back(&x);
+  };
+  meet(e);
+  while (!stack.empty()) {
+    const ast::type_expr& x = *stack.back();
+    stack.pop_back();
+    ast::for_each_child(x, meet);
+  }
+}
+
 // The passes after parsing, in order.
 loaded passes(ast::full_module m, const load_options& options) {
   const std::vector<bool> inherits = check::check(m.body);
   check::refuse_alias_cycles(m.body);
-  if (options.inherit_fields || options.inherit_variants)
+  // Without a clause in any definition the inheritance has nothing to replace.
+  const bool any_inherit = std::find(inherits.begin(), inherits.end(), true) != inherits.end();
+  if (any_inherit && (options.inherit_fields || options.inherit_variants))
     m.body = inherit::expand_module_body(std::move(m.body), options.inherit_fields,
                                          options.inherit_variants, &inherits);
   type_origins origins;
@@ -69,14 +97,13 @@
 }  // namespace
 
 loaded read_lexbuf(lexer::lexbuf& lb, const load_options& options) {
-  lexer::init_fname(lb, options.pos_fname.value_or(""), options.pos_lnum);
-  return passes(parser::full_module(lexer::token, lb), options);
+  return passes(parse_lexbuf(lb, options, ""), options);
 }
 
 loaded read_channel(std::istream& in, const load_options& options) {
   const bool is_stdin = &in == &std::cin;
   lexer::lexbuf lb(in, is_stdin ? "<stdin>" : "input");
-  return read_lexbuf(lb, with_fname(options, is_stdin ? "<stdin>" : ""));
+  return passes(parse_lexbuf(lb, options, is_stdin ? "<stdin>" : ""), options);
 }
 
 loaded load_file(const std::string& path, const load_options& options) {
@@ -85,8 +112,9 @@
 }
 
 loaded load_string(const std::string& text, const load_options& options) {
-  lexer::lexbuf lb(text);
-  return read_lexbuf(lb, with_fname(options, ""));
+  // Like a file's, a large text is parsed in parts, on several threads at once.
+  return passes(parser::parse_text(text, options.pos_fname.value_or(""), options.pos_lnum),
+                options);
 }
 
 std::vector<sort_group> tsort(const ast::module_body& body) {
@@ -98,9 +126,7 @@
   std::vector<sort_group> groups = sorter().sort_distinct_refs(
       items,
       [&stack](const ast::module_item* item, const auto& use) {
-        ast::for_each_type_name(*item->def.expr, stack, [&use](const ast::ident& name) {
-          if (!is_scalar(name)) use(name);
-        });
+        for_each_reference(*item->def.expr, stack, use);
       },
       [](const ast::module_item* item) { return *item; });
   std::reverse(groups.begin(), groups.end());
